Let curves run to points far off the device without bending. Today a point more than about four million pixels out is pulled in, each coordinate separately. A segment from a visible point to such a point therefore changes its slope on screen, and the dashes after it are laid out along a wrong length. At deep zoom this shows a false curve. Segments should keep their true direction and dash position for any 32-bit coordinates, and solid segments that cannot reach the drawing area should cost next to nothing. Curves within the present range should look as they do now.

RasterPolyline copies the points into pts and passes every coordinate through Lim, which clamps it to plus or minus kCoordLimit, that is 1 << 22 or 4194304. The comment above the constant justifies this by saying that such lines lie off the device anyway. That holds for a far point, but not for a segment that has one end in the area, or that crosses the area between two far ends. Because x and y are clamped independently, the clamped point usually no longer lies on the original line, so the visible part of the segment turns.

Take an 800 x 600 area, a solid pen of width 1 and a segment from (0, 0) to (16777216, 8388608). Its slope is one half, so at x = 400 it should pass close to y = 200. Under the present lines both coordinates of the far end become 4194304, the slope becomes 1, and the line passes close to y = 400 instead. With the new lines the end point stays as given, only the stretch of the line near the area is filled, and the line passes close to y = 200.

Raising kCoordLimit would only move the problem further out, and it cannot go all the way: Polyline and Dashes both compute b.x - a.x in int, which can overflow when the two ends lie far apart on opposite sides. The better answer is already in Dashes. It works out the range t0..t1 of the line that can ink the area, and it cuts along the line, so the direction stays intact. I move that calculation into a member function, Clip, and let Solid use it too. Once both paths cut along the line, the clamping has no purpose, so Lim, kCoordLimit and the copy into pts can go.

Cutting is only safe if it cannot remove ink inside the area. Clip grows the area by r_ + 1.0 on each side, as Dashes does now. A pixel covered by the stroke lies at most r_ from the centre line, so the nearest point of the line is inside the grown box and survives the cut. A round end placed at a cut point sits r_ + 1.0 outside the area on at least one axis, so it does not show. For the same reason the first flag in Solid can be passed on unchanged: if the start is cut away, its cap does not matter.

The differences between coordinates now need double arithmetic. In Polyline, dx and dy span up to about 2^32 when the ends sit at opposite extremes of int32_t, so I convert one operand before subtracting, and I do the same for the direction in Dashes. The squares then reach about 2^64, which a double holds easily in range. The phase after a far segment now advances by its true length, so later dashes move relative to today when a point lies beyond the old limit. That agrees with the header's promise that dashes are laid out along the whole polyline.

Solid segments gain something else. Take a segment from (-5000, 0) to (-4900, 599) beside the same area. At present Solid hands the full capsule to Fill, whose loop visits rows 0 to 599 although none of them can receive ink. In Clip the x axis gives a t0 of roughly 30000 against a length of about 607, so the range is empty and Solid returns at once.

Some cases deserve a closer look. A segment with coinciding ends gets a length of 0 and the direction (1, 0), so Clip keeps it when the point is inside the grown box and drops it otherwise, which is right for a single dot. For a vertical or horizontal line one direction component is 0, and Clip then only checks the position on that axis. The integer stepping behind Stampable also receives unclamped points now. It is probably limited to points close to the area, and that has to be confirmed.

A test should draw the example with slope one half and check for ink near (400, 200) and none near (400, 400). Another should send a line between two far ends on opposite sides of the area, solid and dashed, including the int32_t extremes. A third should compare a segment that leaves the area moderately with the same segment drawn into a larger image, so that the cut is shown to lose no pixels.

@@ -6,12 +6,6 @@
 #include <limits>
 
 namespace {
-// Coordinates far outside any device are pulled in so that the arithmetic
-// below stays small; such lines lie off the device anyway.
-constexpr int32_t kCoordLimit = 1 << 22;
-
-int Lim(int32_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
-
 // Floor and ceiling for the small coordinates here (|v| far below 2^31),
 // without a library call.
 int FloorI(double v) {
@@ -185,7 +179,7 @@
     for (int i = 1; i < count; ++i) {
       const TPoint& a = points[i - 1];
       const TPoint& b = points[i];
-      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
       const double len = std::sqrt(dx * dx + dy * dy);
       if (len <= 0.0) continue;
       const bool stampable = Stampable(a, b);
@@ -224,8 +218,27 @@
     } else {
       double len = 0.0;
       const Line line = Line::Through(a.x + shift_, a.y + shift_, b.x + shift_, b.y + shift_, len);
-      Fill(Capsule(line, 0.0, len, r_, first));
-    }
+      double t0 = 0.0, t1 = len;
+      if ((!Near(a) || !Near(b)) && !Clip(line, t0, t1)) return;
+      Fill(Capsule(line, t0, t1, r_, first));
+    }
+  }
+
+  // Narrows the stretch t0..t1 of the line to the part whose ink can reach
+  // the area; false when there is none. Cutting along the line keeps its
+  // direction however far off its ends lie.
+  bool Clip(const Line& line, double& t0, double& t1) const {
+    const double grow = r_ + 1.0;
+    const auto axis = [&t0, &t1](double p, double u, double inv, double lo, double hi) {
+      if (u == 0.0) return p >= lo && p <= hi;
+      double e0 = (lo - p) * inv, e1 = (hi - p) * inv;
+      if (e0 > e1) std::swap(e0, e1);
+      t0 = std::max(t0, e0);
+      t1 = std::min(t1, e1);
+      return t0 <= t1;
+    };
+    return axis(line.ax, line.ux, line.invUx, area_.left() - grow, area_.right() + grow) &&
+           axis(line.ay, line.uy, line.invUy, area_.top() - grow, area_.bottom() + grow);
   }
 
   void Fill(const Capsule& capsule) {
@@ -289,24 +302,10 @@
   // The dashes of the part of a..b near the area, each a capsule of its own;
   // the pattern is at phase at a.
   void Dashes(const TPoint& a, const TPoint& b, double phase, double len) {
-    const Line line(a.x + shift_, a.y + shift_, (b.x - a.x) / len, (b.y - a.y) / len);
+    const Line line(a.x + shift_, a.y + shift_, (static_cast<double>(b.x) - a.x) / len,
+                    (static_cast<double>(b.y) - a.y) / len);
     double t0 = 0.0, t1 = len;
-    if (!Near(a) || !Near(b)) {
-      const double grow = r_ + 1.0;
-      const auto clip = [&t0, &t1](double p, double u, double inv, double lo, double hi) {
-        if (u == 0.0) {
-          if (p < lo || p > hi) t1 = -1.0;
-          return;
-        }
-        double e0 = (lo - p) * inv, e1 = (hi - p) * inv;
-        if (e0 > e1) std::swap(e0, e1);
-        t0 = std::max(t0, e0);
-        t1 = std::min(t1, e1);
-      };
-      clip(line.ax, line.ux, line.invUx, area_.left() - grow, area_.right() + grow);
-      clip(line.ay, line.uy, line.invUy, area_.top() - grow, area_.bottom() + grow);
-      if (t0 > t1) return;
-    }
+    if ((!Near(a) || !Near(b)) && !Clip(line, t0, t1)) return;
     const double period = pattern_.period;
     // base: where a period begins, counted from a.
     for (double base = std::floor((phase + t0) / period) * period - phase; base <= t1;
@@ -395,7 +394,5 @@
                     const TPoint* points, int count) {
   const QRect inside = area & img.rect();
   if (!points || count <= 0 || inside.isEmpty()) return;
-  QVarLengthArray<TPoint, 1506> pts(count);
-  for (int i = 0; i < count; ++i) pts[i] = {Lim(points[i].x), Lim(points[i].y)};
-  Rasteriser(img, inside, rgb, width, dash).Polyline(pts.constData(), count);
+  Rasteriser(img, inside, rgb, width, dash).Polyline(points, count);
 }
